The tests that pin down how edits behave on a text mostly run on plain texts. Password-style masked texts keep the real characters beside the shown ones, and an edit could update one and not the other without a test noticing. Please cover masked texts for inserting before, over and after a selection, deleting a selection, replacing characters at the maximum length, and running out of memory during an insert. In each case both the real and the shown characters should be checked. The existing checks on plain texts should stay as strict as they are.

A masked text has two character blocks. The record keeps the shown characters in `text` and the real ones in `masked_text`, and one `capacity` describes both. Every edit therefore has to change two blocks in step. If an edit shifts the tail of one block and forgets the other, a password box can look right while it holds the wrong password, or the reverse. The tests are the natural place to guard against that, and four of them need masked cases.

`SelectionShiftsWithTheEdit` is the most valuable of the four. Its table inserts before, over and after a selection, but the loop runs on a plain text and compares only `shown()` with `want_text`. Take the row that selects 2 to 6 and puts `x` in its place. Today it expects the shown text `01x6789` and a caret at 3. Under a mask the same row should leave the real text `01x6789`, seven asterisks shown, and the same caret at 3. Nothing in the present loop tries that.

I run the whole table twice, once plain and once with `*`, instead of writing a second table of masked rows. The expected positions do not depend on the mask, so a separate table would repeat every number and could drift from the first. In each pass the real text is compared with `want_text`, and the shown text with either that string or the same number of mask characters. The plain pass still makes every comparison it makes now, and the failure messages gain the mask value so that a failing pass can be told from the other.

The mask is set once at the start of the masked pass, not once per row. The comment next to the `pw` case says that setting a text keeps the mask, so the `set` call in each row leaves it in place. I put ten characters into the text before masking it, because the plain pass ends with an empty text and I do not want the result to rest on how an empty text is masked. In the plain pass I skip `text_set_mask` altogether, since what it returns for a text without a mask is a separate question.

Deletion fits best where the masked substring test already has `ec` selected. At that point `text_get_substring` has read the selection back from the real characters, but nothing removes it. Deleting it must leave `srets!` as the real text and six asterisks as the shown one. A real block that was not closed up would give different characters even if its length were right. The `set("pw")` that follows replaces the whole text, so the later checks do not depend on this deletion.

At the maximum length, the present lines end with a full text of 100 characters and a refused CR. I mask that text, select 50 to 52 and put `ab` in its place. This must succeed, because the two replaced characters make room. Characters 50 and 51 of the real text must then be `ab`, with 100 asterisks shown. One more character must be refused with `TEXT_REFUSED_LENGTH`. I avoid comparing shown characters for a text that contains a CR, because whether a line end is masked is not something these cases should decide.

The memory case matters because two blocks have to grow. The plain part inserts `bb` into 254 characters under a persistent fault and expects the length, the capacity of 256 and the characters to be unchanged. With the mask on, I repeat that insert and expect the capacity to stay 256, the real text to stay 254 times `a`, and the shown text to stay 254 asterisks. Comparing both strings in full also covers the length, because both helpers build their string from `text_.length`.

I keep the fault at the first allocation and persistent. Failing only the second allocation would probably test a half-finished growth more sharply, but the order of the allocations, and the capacity left behind after such a failure, would have to be checked in the engine first. The mask itself is set before the fault is armed, so its own allocation cannot be the one that fails.

@@ -52,15 +52,23 @@
       {2, 6, -1, "xy", 2, 8, "012345xy6789"},
       {0, 10, 1, "", 0, 0, ""},
   };
-  for (const Case &c : cases) {
+  // A mask changes what is shown and nothing else. Setting a text keeps it, so it is set once.
+  for (char mask : {'\0', '*'}) {
     set("0123456789");
-    text_set_selection(&text_, c.sel_start, c.sel_end, nullptr);
-    ASSERT_EQ(
-        text_insert(&text_, c.insert, int32_t(std::string(c.insert).size()), c.where, nullptr), 1);
-    EXPECT_EQ(shown(), c.want_text);
-    EXPECT_EQ(text_.sel_start, c.want_start) << c.want_text;
-    EXPECT_EQ(text_.sel_end, c.want_end) << c.want_text;
-    EXPECT_EQ(text_.anchor, text_.sel_start);
+    if (mask != 0) ASSERT_EQ(text_set_mask(&text_, uint8_t(mask)), 1);
+    for (const Case &c : cases) {
+      set("0123456789");
+      text_set_selection(&text_, c.sel_start, c.sel_end, nullptr);
+      ASSERT_EQ(
+          text_insert(&text_, c.insert, int32_t(std::string(c.insert).size()), c.where, nullptr),
+          1);
+      const std::string want = c.want_text;
+      EXPECT_EQ(real(), want) << "mask " << int(mask);
+      EXPECT_EQ(shown(), mask != 0 ? std::string(want.size(), mask) : want);
+      EXPECT_EQ(text_.sel_start, c.want_start) << want << " mask " << int(mask);
+      EXPECT_EQ(text_.sel_end, c.want_end) << want << " mask " << int(mask);
+      EXPECT_EQ(text_.anchor, text_.sel_start);
+    }
   }
 }
 
@@ -179,6 +187,14 @@
   EXPECT_EQ(text_insert(&text_, "xy", 2, 1, nullptr), 1);
   EXPECT_EQ(text_insert(&text_, "\r\n", 2, 1, nullptr), 0);  // one CR, still too long
   EXPECT_EQ(text_.length, 100);
+  // A masked text meets the same limit, and the replacement reaches the real characters.
+  ASSERT_EQ(text_set_mask(&text_, '*'), 1);
+  text_set_selection(&text_, 50, 52, nullptr);
+  EXPECT_EQ(text_insert(&text_, "ab", 2, 1, nullptr), 1);
+  EXPECT_EQ(real().substr(50, 2), "ab");
+  EXPECT_EQ(shown(), std::string(100, '*'));
+  EXPECT_EQ(text_insert(&text_, "c", 1, 0, nullptr), 0);
+  EXPECT_EQ(text_refusal, TEXT_REFUSED_LENGTH);
 }
 
 TEST_F(TextEdit, ReadOnlyTextsRefuseEdits) {
@@ -266,6 +282,10 @@
   ASSERT_EQ(text_get_substring(&text_, out, -1), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(out + 1), out[0]), "ec");
   EXPECT_EQ(text_get_substring(&text_, out, -2), 0);
+  // Deleting the selected "ec" takes it out of the real characters as well as the shown ones.
+  ASSERT_EQ(text_delete_selection(&text_, nullptr), 1);
+  EXPECT_EQ(real(), "srets!");
+  EXPECT_EQ(shown(), "******");
   // Setting a text keeps the mask.
   set("pw");
   EXPECT_EQ(shown(), "**");
@@ -286,6 +306,14 @@
   EXPECT_EQ(text_.length, 254);
   EXPECT_EQ(text_.capacity, 256);
   EXPECT_EQ(shown(), std::string(254, 'a'));
+  // A masked text has two blocks to grow; the failure must leave both as they were.
+  ASSERT_EQ(text_set_mask(&text_, '*'), 1);
+  mem_fault_arm(1, true);
+  EXPECT_EQ(text_insert(&text_, "bb", 2, 0, nullptr), 0);
+  mem_fault_disarm();
+  EXPECT_EQ(text_.capacity, 256);
+  EXPECT_EQ(real(), std::string(254, 'a'));
+  EXPECT_EQ(shown(), std::string(254, '*'));
 }
 
 TEST_F(TextEdit, AnEditPastTheLineLimitIsRefused) {
